At the fast level, the 3- and 2-byte keys lying wholly inside a copy never enter their tables, on the grounds that the copy's source already put them there. That entry can be thousands of bytes old, and a copy reaches back at most 4095. So when text keeps repeating within reach, its short pieces still go out as literals once the first occurrence is too far away. Short matches should stay findable after such copies. Payloads for longer inputs may therefore change, but must still expand to the same data, and output must still depend on the input alone.

When a copy has been made, `insert_covered` enters the positions it covered. For every position with `inserted_ + 3 <= copied_to` it calls only `insert_long`, so neither short-key table sees that position. The last two positions go through `insert`, whose conditions `pos + 3 > copied_to` and `pos + 2 > copied_to` admit only the keys that run past the end of the copy.

The comment justifies this by saying that a key wholly inside the copy repeats one entered where the copy came from, so a new entry would displace the old one for nothing. It is true that the key was entered once. It is not true that the old entry is as good as the new one, because a copy token can reach at most `kMaxDistance`, 4095 bytes. An entry near that limit is about to become useless, while the covered position would serve for another 4095 bytes.

Repeated copying makes it worse. If the source of a copy was itself covered by an earlier copy, its short keys were left out at that time too, so the tables still hold the very first occurrence. The text can recur every 3000 bytes, always within reach, and yet its 3- and 2-byte keys point ever further back. Nothing corrects this until one of those keys happens to be searched or to straddle the end of a copy.

Take a 17-byte piece with "abc" in its middle, where "abc" first stands at position 100. The piece comes back as a copy so that "abc" is at 3100, and again so that it is at 6100, each time 3000 bytes after the last. At 6200 the input has "abc" followed by a byte that never followed it before, so the 4-byte key is no help. I assume that these bytes occur nowhere else and that no other key shares their slots.

Under the present lines the 3-byte table still holds position 100 when 6200 is searched. The distance is 6100, beyond 4095, so no copy can use it, and the 2-byte entries are just as old. The three bytes go out as literals at 9 bits each, 27 bits in all. With the new rule, the entry for 100 is replaced at 3100, since 3000 is more than 2047, and replaced again at 6100 for the same reason. At 6200 the distance is 100, and one 17-bit copy covers the three bytes.

The simplest remedy would be to enter every covered position in the short tables unconditionally. That would also keep the keys fresh, but it would write to both tables for every covered byte and would alter which position is held even where the old one is perfectly usable. I prefer to keep the existing rule wherever its argument holds and to give it up only where the entry is too old.

Waiting until the entry is already beyond 4095 would be too late in many cases. An entry 4000 bytes back would pass that test and be lost 96 bytes later. So I set the limit at half the reach, `kMaxDistance / 2`, which is 2047. After a copy, whatever a covered key's slot holds is at most 2047 bytes behind that position, so it remains in reach for at least 2048 bytes more. Testing the distance of the copy instead would miss the chained case, where the copy is near but the table entry is much older; the test has to look at the entry itself.

The tables are shared between inputs, and an entry at or below `base_` belongs to an earlier one. A copied key's slot should always have been filled by the current input already, because the source either entered the key or repeated one that had been entered. I still treat an entry at or below `base_` as outdated explicitly. This keeps the subtraction of `base_` from wrapping, and it means that leftovers cannot influence the result even if that reasoning is someday broken.

The conditions at the end of a copy stay as they are: a key that runs past `copied_to` enters whatever the table holds, because it may be new. The checks on `left` stay as well, so a 3-byte key needs three remaining bytes and a 2-byte key needs two. Once covered positions have their own function, `insert` serves only the search, where `copied_to` was always equal to `pos` and its two conditions were always true. The parameter can therefore go, and the search enters exactly what it enters today.

There is a cost. Each covered position now needs two more hashes and two table reads, where most of them needed none for the short keys. Writes happen only when an entry is outdated or the key runs past the end of the copy, so in densely repeating data they should be rare. I think that is acceptable for matches that are otherwise lost, but it deserves a measurement on long, highly repetitive input, since that is where covered positions dominate.

The payload is unchanged for inputs of up to 2048 bytes, because no two positions in them are more than 2047 apart. For longer inputs the tokens may differ, which is the purpose. The format does not change, and `decompress_lrs` needs nothing new. I would not promise a smaller payload for every single input, since a different match early on can steer the later choices and a refreshed slot may have held another key with the same hash.

A test should build the example above with filler that shares no short pieces with it, then check that the payload expands to the input and that the final "abc" goes out as a copy. A second case should repeat the piece at a distance of 500 in an input under 2048 bytes and expect the same bytes as today. A third should encode the long example with fresh tables and with tables that have already served other inputs, and require identical payloads.

@@ -8,6 +8,10 @@
 //
 // A short match is taken unless the next position has a longer one, in which
 // case a literal goes first (lazy evaluation).
+//
+// A position inside a copy enters the 3- and 2-byte tables only with a key
+// that runs past the copy's end, or where the position held there is so far
+// back that it soon falls out of reach.
 #include "lzss_fast.hpp"
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 // A match this long is taken at once: the next position seldom has a longer
 // one that pays for the literal before it.
 constexpr std::size_t kLazyBelow = 8;
+// A short-key table keeps a position no further back than this when a copy
+// covers its key again; past it, the covered position takes its place. At
+// half the reach, a key stays in reach for at least the other half.
+constexpr std::size_t kKeepWithin = kMaxDistance / 2;
 
 struct Match {
   std::size_t length = 0;
@@ -116,21 +124,20 @@
     }
   }
 
-  // Enters `pos` in every table, except a short-key one whose key lies
-  // wholly before `copied_to`; returns what the tables held for its keys
-  // before, with 0 for the keys not entered.
-  Heads insert(std::size_t pos, std::size_t copied_to) noexcept {
+  // Enters `pos` in every table; returns what the tables held for its keys
+  // before, with 0 for the keys that the input is too short for.
+  Heads insert(std::size_t pos) noexcept {
     const std::size_t left = size_ - pos;
     const std::uint64_t key = key_at(pos);
     const auto entry = static_cast<std::uint32_t>(base_ + pos + 1);
     Heads before;
     insert_long(pos, key, entry, before);
-    if (left >= 3 && pos + 3 > copied_to) {
+    if (left >= 3) {
       const std::size_t h = hash(key << 40);
       before.of3 = head3_[h];
       head3_[h] = entry;
     }
-    if (left >= 2 && pos + 2 > copied_to) {
+    if (left >= 2) {
       const std::size_t h = hash(key << 48);
       before.of2 = head2_[h];
       head2_[h] = entry;
@@ -138,18 +145,39 @@
     return before;
   }
 
-  // Enters the positions a copy covered, up to `copied_to`. The short-key
-  // tables keep just the latest position per key, and a key lying wholly
-  // inside the copy repeats one entered where the copy came from: it would
-  // displace that entry for nothing, so it stays out.
+  // Whether `pos` should displace `held`, the entry a short-key table has for
+  // the same key: it is an earlier input's, or too far back to keep.
+  bool outdated(std::uint32_t held, std::size_t pos) const noexcept {
+    if (held <= base_) return true;
+    const std::size_t from = held - base_ - 1;
+    return pos - from > kKeepWithin;
+  }
+
+  // Enters `pos`, covered by a copy that ends at `copied_to`. The short-key
+  // tables keep just one position per key, and a key lying wholly inside the
+  // copy repeats one entered earlier: while that entry is near, displacing
+  // it gains nothing. It may be much older than the copy's source, though,
+  // when the source was itself copied, so its own distance decides.
+  void insert_copied(std::size_t pos, std::size_t copied_to) noexcept {
+    const std::size_t left = size_ - pos;
+    const std::uint64_t key = key_at(pos);
+    const auto entry = static_cast<std::uint32_t>(base_ + pos + 1);
+    Heads unused;
+    insert_long(pos, key, entry, unused);
+    if (left >= 3) {
+      std::uint32_t& held = head3_[hash(key << 40)];
+      if (pos + 3 > copied_to || outdated(held, pos)) held = entry;
+    }
+    if (left >= 2) {
+      std::uint32_t& held = head2_[hash(key << 48)];
+      if (pos + 2 > copied_to || outdated(held, pos)) held = entry;
+    }
+  }
+
+  // Enters the positions a copy covered, up to `copied_to`.
   void insert_covered(std::size_t copied_to) noexcept {
-    Heads unused;
-    for (; inserted_ + 3 <= copied_to; ++inserted_) {
-      insert_long(inserted_, key_at(inserted_), static_cast<std::uint32_t>(base_ + inserted_ + 1),
-                  unused);
-    }
     for (; inserted_ < copied_to; ++inserted_)
-      insert(inserted_, copied_to);
+      insert_copied(inserted_, copied_to);
   }
 
   // Walks up to `depth` links from `entry`, keeping the longest match.
@@ -186,7 +214,7 @@
   // position's within reach. Each position is searched at most once.
   Match find(std::size_t pos) noexcept {
     insert_covered(pos);
-    const Heads heads = insert(pos, pos);
+    const Heads heads = insert(pos);
     inserted_ = pos + 1;
     Match best;
     const std::size_t left = size_ - pos;
